The timing line under the suggestion figures works out its median apart from its 95th percentile and maximum. The same times are copied and sorted twice, and the case of no measured words is handled separately for each figure. Work out the order-based figures in one way from one sorted set, so that they are easier to trust and change. The printed line must stay the same.

The timing line prints four figures from the times in ms, and they come about in different ways. The median calls median(ms), which takes its vector by value, sorts that copy and picks index size / 2. The 95th percentile and the maximum come from sorted, a second copy of ms that suggestionFigures sorts itself. So the same numbers are copied and sorted twice for one line of output. The guard against an empty vector stands three times: once inside median and once for each of the two figures read from sorted. The mean has its own guard, a divisor of at least 1.

The median is just the 50th percentile under the index rule that the 95th already uses. That rule takes size * percent / 100 in integer arithmetic, and with 50 it equals size / 2 for even and odd counts alike. The maximum fits the same rule at 100 percent, except that the index then equals size and lies one past the end, so it has to be held at size - 1. With that bound, one small lambda in a function printTimes serves all three figures, and the empty case is answered in one place for them.

I could keep median and merely pass it the sorted vector. That would not save a sort, since median copies and sorts whatever it is given, and it would leave two index rules and the repeated guards. Moving the whole computation into printTimes also takes the arithmetic out of suggestionFigures, which then only hands over its times. printTimes takes the vector by value because it sorts it, so the caller's ms keeps its order at the cost of one copy. I sum before sorting, so the additions run in the order of measurement as they do now. Summing in sorted order could change the last bits of the mean, and there is no reason to allow that.

Take the times 10, 1, 3 and 2. At present median sorts them and takes index 2, which is 3. The 95th percentile takes index 4 * 95 / 100 = 3, which is 10, and the maximum is 10 with a mean of 4. With printTimes, 50 percent gives index 200 / 100 = 2 and again 3, 95 percent gives index 3 and 10, and 100 percent gives index 4, held at 3, which is 10 as well. For an empty vector all four figures are 0 both ways, since the mean still divides 0 by 1.

The format string stays as it is, so anyone comparing printed figures between runs sees the same line. Real timings differ from run to run, so they can't pin this down. A check should use fixed values instead: an empty vector, a single time, where every figure is that time, and an even and an odd count for the median. The call in suggestionFigures should be the only use of median, and the compiler will confirm that once the function is gone.

@@ -152,11 +152,20 @@
     return out;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle, e.g. four values give index 2; an empty
-    // vector gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+// The timing line of the words measured, one time in milliseconds each; without any, all figures are 0.
+void printTimes(std::vector<double> ms) {
+    // Summed in the order measured, before the sort.
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::sort(ms.begin(), ms.end());
+    // For an even count 50 percent takes the upper middle, e.g. four values give index 2; 100 percent
+    // would lie one past the end and takes the last value.
+    auto percentile = [&](std::size_t percent) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+    };
+    std::printf("  time per word: median %.3f ms, mean %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
+                percentile(50), sum / std::max<std::size_t>(ms.size(), 1), percentile(95), percentile(100));
 }
 
 // ---- The typo set ----
@@ -347,14 +356,7 @@
         print(name, t);
     for (const auto& [name, t] : byKind)
         print(name, t);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("  time per word: median %.3f ms, mean %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
-                median(ms), sum / std::max<std::size_t>(ms.size(), 1),
-                sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100], sorted.empty() ? 0 : sorted.back());
+    printTimes(ms);
     if (std::getenv("SHOW_MISSES"))
         for (const auto& m : misses)
             std::printf("    miss: %s\n", toUtf8(m).c_str());
